The unattended batch output hands its file and word lists to the batch dialog as text, one entry a line. An entry that contains a line break, which a Linux file name may do, is read back as two entries, so the dialog gets names of files that do not exist. Every file and word should come back from SplitLines exactly as it was given to RunBatchOutput. Entries without a line break or a null character must travel as the same text as today. It is acceptable that SplitLines gives null characters in its input a special meaning.

AvJoinLines builds the text of a list by putting "\n" after each entry, and SplitLines takes it apart again with std::getline. The two agree as long as no entry contains a line break. The comment above AvJoinLines says that an entry must not contain one, but neither that function nor RunBatchOutput enforces it. The rule is therefore only a remark, and a caller that breaks it gets a wrong list without any sign.

The rule is also one that real input can break. A file name on Linux may contain any character except the slash and the null character, so a line break is legal in it. Take a file list with the two entries "a\nb.kxf" and "c.kxf". AvJoinLines writes "a\nb.kxf\nc.kxf\n", and SplitLines returns the three entries "a", "b.kxf" and "c.kxf". The batch dialog reads its file list through SplitLines, so it would look for two files that were never meant and would miss the one that was.

The smallest answer would be to refuse such a list in RunBatchOutput and return false. That stops the wrong names, but it also drops the whole batch because of one unusual yet valid file name, and the caller only learns that something failed. Since both the writing and the reading side of this text are in the same file, I prefer to make the format carry the line break, so that nothing valid has to be refused.

That needs an escape, and the choice of the escape character matters. A backslash is the usual one, but a backslash is itself legal in a file name and may also occur in an option word. It would have to be doubled, which changes the text of entries that work today, and SplitLines would read a plain text with "\\n" in it differently. A percent sign has the same drawback. The null character cannot occur in any path, so with it as the mark all ordinary entries are written byte for byte as before. The values in ModalRequest::params are std::string, and both std::istringstream and std::getline handle a null character like any other, so it survives the trip.

Inside an entry, a line break becomes the mark followed by 'n'. For the first example the text is now "a", the mark, "nb.kxf", a line break, "c.kxf" and a line break. std::getline sees only two lines, and decoding turns the first one back into "a\nb.kxf". The result is the two entries that were given.

The mark itself also needs a code, otherwise the format is ambiguous. RunBatchOutput takes std::string values, so a word could in principle contain a null character, even though that is improbable. An entry made of 'x', a null character, 'n' and 'y' passes through unharmed today. If only line breaks were encoded, it would come back as "x\ny", which would be a new fault in place of the old one. So a null character is written as the mark followed by '0', and the same entry returns unchanged.

Decoding has to accept text that AvEncodeEntry did not write, because SplitLines is a public static function and takes any string. A mark that is the last character of a line, or that is followed by something other than the two codes, is kept as it is. The lookahead must not read past the end of the line, so the decoder uses the mark itself as the next character there, which matches neither code. The one difference for such a caller is that a null character followed by 'n' or '0' is now decoded.

The order of the two steps in SplitLines is important. The text is split at line breaks first, and each line is decoded afterwards. Decoding the whole text before splitting would bring the inner line breaks back too early and repeat the present fault. The rule that the closing line break adds no empty entry depends only on std::getline, so "a\nb\n" still gives two entries, and an empty entry in the middle is still kept.

The report path goes into the request under kParamReport as a single value and never passes through AvJoinLines. It needs no encoding, and encoding it would even be wrong, because its reader probably takes the parameter as a plain path. I note this next to the request, since someone who sees the two encoded lists might otherwise expect the same for the path. The comments that describe the list format have to change as well, because the old prohibition no longer holds.

A test should install a modal handler, call RunBatchOutput with "a\nb.kxf" and "c.kxf", and check that SplitLines on the kParamFiles value returns exactly those two entries. The same check belongs on the word list, with an entry that contains a null character before an 'n'. A second test should pin the exact text for ordinary entries, including one with a backslash, so that the unchanged format stays unchanged. A third can give SplitLines a line that ends in a lone null character and expect that character to be kept.

@@ -2,7 +2,8 @@
  * Answers the verifier's requests with the running program: model documents go through an
  * IBatchDocHost, commands through the main window, and text models through IDBUtil. The batch
  * output is a modal request whose file and word lists travel as text, one entry a line, written by
- * AvJoinLines and read back by SplitLines.
+ * AvJoinLines and read back by SplitLines. A line break inside an entry (a file name may contain
+ * one) is written as a two-character code, so that each entry comes back as it was given.
  */
 #include "autoverifierhost.h"
 
@@ -20,10 +21,51 @@
 
 namespace {
 
-// Every entry ends with a line break, so an entry must not contain one itself.
+// Inside an entry a line break is written as kAvMark and kAvLineBreak, and a null character as
+// kAvMark and kAvNull. The mark is the null character because no path can contain it: ordinary
+// entries, also those with a backslash or a percent sign, are written unchanged.
+constexpr char kAvMark = '\0';
+constexpr char kAvLineBreak = 'n';
+constexpr char kAvNull = '0';
+
+std::string AvEncodeEntry(const std::string& entry) {
+  std::string line;
+  line.reserve(entry.size());
+  for (char c : entry) {
+    if (c == '\n') {
+      line += kAvMark;
+      line += kAvLineBreak;
+    } else if (c == kAvMark) {
+      line += kAvMark;
+      line += kAvNull;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The reverse of AvEncodeEntry. A mark without one of the two codes behind it stays as it is.
+std::string AvDecodeEntry(const std::string& line) {
+  std::string entry;
+  entry.reserve(line.size());
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    // At the end of the line the mark stands for "no code follows".
+    const char next = i + 1 < line.size() ? line[i + 1] : kAvMark;
+    if (line[i] == kAvMark && (next == kAvLineBreak || next == kAvNull)) {
+      entry += next == kAvLineBreak ? '\n' : kAvMark;
+      ++i;
+    } else {
+      entry += line[i];
+    }
+  }
+  return entry;
+}
+
+// Every entry ends with a line break; one inside an entry is encoded, so it does not end it.
 std::string AvJoinLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::string& l : lines) text += AvEncodeEntry(l) + "\n";
   return text;
 }
 
@@ -41,11 +83,12 @@
   return *m_pDocs;
 }
 
-// The closing line break adds no empty entry: "a\nb\n" gives two.
+// The closing line break adds no empty entry: "a\nb\n" gives two. The entries are decoded only
+// after the split, so a line break inside an entry does not divide it.
 std::vector<std::string> CAutoVerifierHost::SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::string l; std::getline(in, l);) lines.push_back(AvDecodeEntry(l));
   return lines;
 }
 
@@ -89,6 +132,7 @@
 
 bool CAutoVerifierHost::RunBatchOutput(const std::vector<std::string>& files, const std::vector<std::string>& words,
                                        const std::string& reportPath) {
+  // Only the two lists are encoded; the report path is a single value and goes as it is.
   ModalRequest req;
   req.kind = "CBatchOutputDlg";
   req.params = {{"initPos", "1,0,0"},
